Tidy the duplicated failure handling in NetworkLink. The steps that end an open connection are written out twice, once for a server that closes and once for one that has gone silent, so a fix to one can easily miss the other. The operator texts that name the line each rebuild the same address and COM number by hand. Each of these should exist once. Signal order, retry delays and wording must stay as they are, with one exception: an address containing a percent sign followed by a digit should appear as written, not be taken for a placeholder.

The clearest duplication is in how an open connection ends. The last part of onClosedByPeer and the body of recoverFromSilence perform the same steps in the same order: copy the address, drop the socket, set the state to Closed, clear m_openPath, reset m_retryMs, call holdBack with kFirstRetryMs, emit openChanged(false) and report LinkFailure::Lost. Only the text at the end differs. Anyone who changes how a lost line is handled has to remember both places, and nothing in the code links them.

The two texts are near copies as well. lostText and silentText both start with "The connection on %1 was lost:" and both end with "It is opened again once it is back." Only the cause in the middle differs, so one function that takes the address and the cause can produce both sentences without changing a word.

The second repetition is the name of the line. The connect deadline, the two "cannot be opened" failures, the "Connecting to" text, the refused-setting notice, the two outcomes of a close while opening and the socket error each spell out "%1 (COM %2)" and then chain arg calls for the address and the port. The convention is the same everywhere, but it exists only as eight separate format strings.

For ending the link, I see that cannotReach already does most of the work. It drops the socket, sets the state to Closed, holds back the next attempt and reports. What it lacks is the part that matters only when the link was open: clearing m_openPath, starting the delay afresh and emitting openChanged(false). If it notes at the start whether m_state is Open, it can do those as well, and both lost paths become a single call with LinkFailure::Lost and the right text.

I consider adding a separate private method for lost connections. That would need a new declaration in the class, and it would repeat the socket, state, hold-back and report steps that cannotReach already has. Extending the existing method is smaller. Its name is a little narrow for a connection that was up and then ended, so the comment above it has to say that it now covers both cases. The present comment, "The link was never open", would otherwise be false.

Order is the main thing to protect. In both lost paths today the state is Closed and the delay is set before openChanged(false) goes out, and the failure is reported after that signal. A listener that reacts to openChanged(false) therefore finds a closed link with its retry delay already running. I keep that sequence in cannotReach: record whether the link was open, drop the socket, set Closed, clear the path and the delay if it was open, hold back, emit if it was open, then report.

The local copy of the address in both lost paths also has a purpose. A listener of openChanged(false) could call open with another address, which would replace m_shown before the text is built. With the new shape the whole text is built as an argument before cannotReach runs, so it still names the connection that was lost. The separate copy is no longer needed, because the finished string does the same job.

The delay needs the same care. The class describes the first retry as coming after 1 s, with each further wait twice as long up to 30 s, and a lost connection as being retried after 1 s. Both lost paths set m_retryMs to zero before calling holdBack, which gives the first delay. Attempts that never came up must not do that, or their delays would stop growing. So the reset sits inside the branch for a link that was open. It is probably redundant, since a successful connection should already have cleared the value, but keeping it makes the rule explicit and costs nothing.

The existing callers of cannotReach concern connections that are still opening. The close-by-peer calls sit under a check for Opening, while the deadline and the socket error probably only arrive there before the link counts as open. For them the new condition is false, so they emit no openChanged and their delay keeps growing as before. In onClosedByPeer I also keep the distinction between Open and anything else: a link that is already Closed at that point still produces no report.

For the name of the line I add a small file-local function, lineName, that returns the address followed by the COM number in brackets. I prefer a function that returns only the name to one that takes the rest of the sentence, because the texts continue differently. Most go on with a space and a verb, the notice goes on with a colon, and the connecting text puts words in front. A name that can be joined to any of these fits them all without special cases.

Sharing that name also removes a weakness in how the texts are filled in. Chained arg calls look for placeholders in the result of the previous call, so an address with a percent sign and a digit is treated as part of the format. Take an IPv6 address with the zone %2 on COM 5, and a server that closes at once. Under the present lines, arg(m_shown) leaves two %2 markers in the string, and arg(m_port) fills both, so the operator reads an address whose zone has become 5. In lineName both values go into a single arg call, which replaces the markers in one pass, so the zone stays %2 and the text still says COM 5. Whether the parser accepts such an address still has to be checked; the new form is right either way.

An ordinary case shows that the wording stays the same. With COM 3 and a server that sends "Port already in use" before closing, the present format gives the address, then (COM 3) turned the connection away: the server said "Port already in use". The new expression joins lineName to a literal that begins with a space and has the server's words as its only argument, which gives the same characters. The server's words are inserted last in both forms, so a percent sign in them does no harm before or after.

The silent case works out the same way. When recoverFromSilence runs on an open link, the operator is told that the connection on the address was lost: the server has stopped answering, and that it is opened again once it is back. The new call passes exactly that cause to lostText, and the function still returns false afterwards, which the base class defines as the link having found the line dead, closed it and said so. A link that is not open still returns false before any of this happens.

Tests should pin down both lost paths with the same expectations: openChanged(false) arrives before failed with Lost, the state is Closed, openDevicePath is empty and retryDelayMs equals kFirstRetryMs. A refused connection should report no openChanged at all, and a second refusal after the first delay should double it. For the texts, comparing the complete strings for a close while opening, a lost connection and a silent one would catch a missing space or a changed word, which is the likeliest mistake when sentences are joined from parts.

@@ -12,18 +12,17 @@
 
 namespace {
 
-QString lostText(const QString &address)
-{
-    return QStringLiteral("The connection on %1 was lost: the server closed it or the network went "
-                          "away. It is opened again once it is back.")
-        .arg(address);
-}
-
-QString silentText(const QString &address)
-{
-    return QStringLiteral("The connection on %1 was lost: the server has stopped answering. It is "
-                          "opened again once it is back.")
-        .arg(address);
+// A network line as the operator's texts name it: its address and the COM number it stands for.
+// Both go in at once, so that a '%' in the address is never taken for a placeholder.
+QString lineName(const QString &address, int port)
+{
+    return QStringLiteral("%1 (COM %2)").arg(address, QString::number(port));
+}
+
+QString lostText(const QString &address, const QString &cause)
+{
+    return QStringLiteral("The connection on %1 was lost: %2. It is opened again once it is back.")
+        .arg(address, cause);
 }
 
 // The server's words as one line of text: printable ASCII kept, line breaks and the rest made spaces.
@@ -67,10 +66,9 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         cannotReach(LinkFailure::Unreachable,
-            QStringLiteral("%1 (COM %2) cannot be reached: no connection within %3 s")
-                .arg(m_shown)
-                .arg(m_port)
-                .arg(kConnectDeadlineMs / 1000));
+            lineName(m_shown, m_port)
+                + QStringLiteral(" cannot be reached: no connection within %1 s")
+                      .arg(kConnectDeadlineMs / 1000));
     });
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &NetworkLink::onSettled);
@@ -104,15 +102,13 @@
     m_entry = *entry;
     if (m_entry.tls)
         return fail(LinkFailure::Other,
-            QStringLiteral("%1 (COM %2) cannot be opened: links inside TLS are not available in this build")
-                .arg(m_shown)
-                .arg(port));
+            lineName(m_shown, port)
+                + QStringLiteral(" cannot be opened: links inside TLS are not available in this build"));
     m_codec = transport_codec::make(m_entry.kind);
     if (!m_codec)
         return fail(LinkFailure::Other,
-            QStringLiteral("%1 (COM %2) cannot be opened: this build cannot carry its kind of link")
-                .arg(m_shown)
-                .arg(port));
+            lineName(m_shown, port)
+                + QStringLiteral(" cannot be opened: this build cannot carry its kind of link"));
     if (m_retryMs > 0 && !m_retryAt.hasExpired())
         return lastFailure(); // held back: the last failure's text stands until the next attempt
 
@@ -128,7 +124,7 @@
     m_deadline.start(kConnectDeadlineMs);
     // Asynchronous, the name's lookup included: the answer comes as connected() or an error.
     m_socket->connectToHost(m_entry.host, m_entry.port);
-    return fail(LinkFailure::Connecting, QStringLiteral("Connecting to %1 (COM %2)").arg(m_shown).arg(port));
+    return fail(LinkFailure::Connecting, QStringLiteral("Connecting to ") + lineName(m_shown, port));
 }
 
 void NetworkLink::dropSocket()
@@ -163,12 +159,20 @@
     m_retryAt.setRemainingTime(m_retryMs);
 }
 
-// The link was never open: told like a busy port, and held back before the next attempt.
+// The connection did not come up, or was up and is lost: closed, held back before the next attempt,
+// and told. One that was open starts its delays afresh and says openChanged(false) before the text.
 void NetworkLink::cannotReach(LinkFailure kind, const QString &text)
 {
+    const bool wasOpen = m_state == LinkState::Open;
     dropSocket();
     m_state = LinkState::Closed;
+    if (wasOpen) {
+        m_openPath.clear();
+        m_retryMs = 0;
+    }
     holdBack(kFirstRetryMs);
+    if (wasOpen)
+        emit openChanged(false);
     report(kind, text);
 }
 
@@ -201,8 +205,7 @@
 // for the operator, naming the address; the link stays open, since the bytes still go through.
 void NetworkLink::tellNotice(const QString &text)
 {
-    emit failed(
-        LinkFailure::SettingRejected, QStringLiteral("%1 (COM %2): %3").arg(m_shown).arg(m_port).arg(text));
+    emit failed(LinkFailure::SettingRejected, lineName(m_shown, m_port) + QStringLiteral(": ") + text);
 }
 
 void NetworkLink::onReadyRead()
@@ -240,27 +243,17 @@
         const QString said = serverWords(m_serverText);
         if (!said.isEmpty())
             cannotReach(LinkFailure::Busy,
-                QStringLiteral("%1 (COM %2) turned the connection away: the server said \"%3\"")
-                    .arg(m_shown)
-                    .arg(m_port)
-                    .arg(said));
+                lineName(m_shown, m_port)
+                    + QStringLiteral(" turned the connection away: the server said \"%1\"").arg(said));
         else
             cannotReach(LinkFailure::Unreachable,
-                QStringLiteral("%1 (COM %2) cannot be reached: the server closed the connection at once")
-                    .arg(m_shown)
-                    .arg(m_port));
-        return;
-    }
-    if (m_state != LinkState::Open)
-        return;
-    const QString address = m_shown;
-    dropSocket();
-    m_state = LinkState::Closed;
-    m_openPath.clear();
-    m_retryMs = 0;
-    holdBack(kFirstRetryMs);
-    emit openChanged(false);
-    report(LinkFailure::Lost, lostText(address));
+                lineName(m_shown, m_port)
+                    + QStringLiteral(" cannot be reached: the server closed the connection at once"));
+        return;
+    }
+    if (m_state == LinkState::Open)
+        cannotReach(LinkFailure::Lost,
+            lostText(m_shown, QStringLiteral("the server closed it or the network went away")));
 }
 
 void NetworkLink::onSocketError()
@@ -274,24 +267,15 @@
         return;
     }
     cannotReach(LinkFailure::Unreachable,
-        QStringLiteral("%1 (COM %2) cannot be reached: %3")
-            .arg(m_shown)
-            .arg(m_port)
-            .arg(m_socket->errorString()));
+        lineName(m_shown, m_port) + QStringLiteral(" cannot be reached: ") + m_socket->errorString());
 }
 
 bool NetworkLink::recoverFromSilence()
 {
     if (m_state != LinkState::Open)
         return false;
-    const QString address = m_shown;
-    dropSocket();
-    m_state = LinkState::Closed;
-    m_openPath.clear();
-    m_retryMs = 0;
-    holdBack(kFirstRetryMs);
-    emit openChanged(false);
-    report(LinkFailure::Lost, silentText(address));
+    cannotReach(LinkFailure::Lost,
+        lostText(m_shown, QStringLiteral("the server has stopped answering")));
     return false;
 }
 
